Some checks in the QTimer tests that a timer stays silent would pass even if the driver were wrong. The timer that is never switched on has no interval, so it could not tick anyway. The timer that is meant to restart at each new interval has one longer than the test runs. After the clock ends, the wait is a fixed 250 ms, whatever Timer1's interval is. Make these checks able to fail when a timer ticks that should not, and show in the first two tests that the silent timer does tick once it should.

Three tests expect a tick count that does not move, and in each the set-up can produce that result without any help from the driver. A check for silence means something only if the timer would have ticked within the observed time under a faulty driver. I therefore look at each case and ask when the unwanted tick would arrive.

In `TickOnlyAfterStartAndWhileEnabled`, `f.b` is handed to the driver but gets neither an interval nor a switch-on. Its interval stays at the default 0, and the timer rule keeps a plain timer with interval 0 silent even when it is enabled. So `EXPECT_EQ(timers.Ticks(f.b), 0)` would hold even for a driver that ignored `Enabled()` altogether. Giving `f.b` the same 20 ms interval as `f.a` leaves the switch as the one thing that keeps it quiet. Under the new lines, a driver that ignored the switch would give `f.b` several ticks during the 210 ms wait, and the check would fail.

In `OtherChangesDoNotRestartARunningTimer`, the message says that `f.b` restarts at each new interval, but its interval is 1000 or 1001 ms while the loop ends soon after 550 ms. If the driver never restarted `f.b`, its first tick would be due at about 1000 ms, after the count has been read, so the result is 0 either way. With 400 and 401 ms, a count that was never restarted ends at about 400 ms, inside the loop, and gives at least 1. A driver that restarts correctly moves the due instant forward about every 30 ms, so the count is still 0.

I choose 400 rather than something closer to 30 because a loaded machine can stretch a `qWait(30)`. The check that `f.b` stays at 0 now fails by mistake only if one pass of the loop takes about 400 ms, while a missing restart still shows well before 550 ms. Lengthening the loop past 1000 ms would also work, but it would make the test slower and would loosen what the lower bound of 4 ticks says about `f.a`. Keeping the loop as it is leaves that bound with its present meaning.

In `EndStopsTheClocksTimers`, the test waits for two ticks of `Timer1`, calls `End()` and then watches for only 250 ms. The loop leaves just after a tick, so if the interval is, say, 1000 ms, the next tick would be due about 1000 ms later and a timer that kept running would go unnoticed. I do not want to write the interval of `Timer1` into this test, so I read it from the model before `End()`. A timer phased to the wall-clock second ticks next at the following phase instant, at most a second away, so the wait is the larger of the interval and 1000 ms, plus the same 250 ms margin. For an interval of 1000 that makes 1250 ms.

For the first two tests I also want the opposite case, because a silent timer could simply be broken. Once `f.b` is switched on, it has to tick within 150 ms, and once it is switched off again from outside a handler, it has to stay still for another 150 ms. In the restart test, `f.b` is left alone for its interval plus 200 ms after the loop and then has to tick. I use lower bounds there rather than exact counts, since real timers can run late.

All of these checks count ticks over a span, so a small helper, `TicksIn`, runs the event loop for a given time and returns the difference in `Ticks`. It works on timers without a handler, because the existing check on `f.a` in the restart test already relies on ticks being counted with no handler set. `std::max` needs `<algorithm>`, which I include directly.

The checks that exist now stay at least as strict: `f.a` still has to record exactly one tick after switching itself off, and that is checked again after `f.b` has run. The cost is a few hundred milliseconds in each of the first two tests, and about a second more in the last one if the interval of `Timer1` is a second or less. That is acceptable for a file that deliberately runs in real time.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -26,9 +27,18 @@
   std::vector<std::int64_t> at;
 };
 
+// The ticks t gets while the event loop runs for ms. To show that a timer is
+// silent, ms must be longer than the wait for the tick that should not come.
+long TicksIn(const QtTimers& timers, const Timer& t, int ms) {
+  const long before = timers.Ticks(t);
+  QTest::qWait(ms);
+  return timers.Ticks(t) - before;
+}
+
 TEST(QtTimers, TickOnlyAfterStartAndWhileEnabled) {
   TimerForm f;
   f.a.SetInterval(20);
+  f.b.SetInterval(20);  // as fast as a, but off: only the switch keeps it silent
   f.a.SetEnabled(true);
   QtTimers timers(f, {&f.a, &f.b});
   Recorder rec(f.a);
@@ -46,26 +56,35 @@
   rec.at.clear();
   QTest::qWait(150);
   EXPECT_EQ(rec.at.size(), 1u);
-  EXPECT_EQ(timers.Ticks(f.b), 0);
+  EXPECT_EQ(timers.Ticks(f.b), 0) << "b has an interval but is off";
+  // b ticks once it is switched on, and no more once it is off again.
+  f.b.SetEnabled(true);
+  EXPECT_GE(TicksIn(timers, f.b, 150), 1);
+  f.b.SetEnabled(false);
+  EXPECT_EQ(TicksIn(timers, f.b, 150), 0);
+  EXPECT_EQ(rec.at.size(), 1u) << "a stays off";
 }
 
 TEST(QtTimers, OtherChangesDoNotRestartARunningTimer) {
   TimerForm f;
   f.a.SetInterval(100);
   f.a.SetEnabled(true);
-  f.b.SetInterval(1000);
+  // Shorter than the loop below runs: b would tick in it if it never restarted.
+  const int interval = 400;
+  f.b.SetInterval(interval);
   f.b.SetEnabled(true);
   QtTimers timers(f, {&f.a, &f.b});
   timers.Start();
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; clock.elapsed() < 550; ++i) {
-    f.b.SetInterval(1000 + i % 2);  // a change the form reports, to another timer
-    f.a.SetInterval(100);           // no change at all
+    f.b.SetInterval(interval + i % 2);  // a change the form reports, to another timer
+    f.a.SetInterval(100);               // no change at all
     QTest::qWait(30);
   }
   EXPECT_GE(timers.Ticks(f.a), 4);
   EXPECT_EQ(timers.Ticks(f.b), 0) << "b restarts at each new interval";
+  EXPECT_GE(TicksIn(timers, f.b, interval + 200), 1) << "left alone, b ticks";
 }
 
 TEST(QtTimers, NewIntervalRestartsTheCount) {
@@ -230,11 +249,12 @@
   QElapsedTimer clock;
   clock.start();
   while (timers.Ticks(h.frm.Timer1) < 2 && clock.elapsed() < 3000) QTest::qWait(10);
-  const long ticks = timers.Ticks(h.frm.Timer1);
-  EXPECT_GE(ticks, 2);
+  EXPECT_GE(timers.Ticks(h.frm.Timer1), 2);
+  // Its next tick would come within its interval or, if it is phased, within
+  // a second: watch for longer than both.
+  const int watchMs = std::max(h.frm.Timer1.Interval(), 1000) + 250;
   h.z.End();
-  QTest::qWait(250);
-  EXPECT_EQ(timers.Ticks(h.frm.Timer1), ticks);
+  EXPECT_EQ(TicksIn(timers, h.frm.Timer1, watchMs), 0);
 }
 
 }  // namespace
